The test for stalled panel pages spells out the same sleep-and-recheck loop twice, once until the pages are connected and once until they are let go. State that wait a single time, keeping both time limits and both checks, so the two cannot drift apart.

The test waits twice for the feed's page count to reach a value. The first loop sleeps 10 ms at a time, at most 100 times, while `pages()` is below `PanelFeed::kPages`. The second does the same at most 3000 times while `pages()` is above 0. Each loop is followed by a check that reads the count again. The loops differ only in the target and the cap, yet each repeats the `b().panel()->feed().pages()` chain, the counter and the sleep, so the intent has to be dug out of a `for` header.

`testlib::wait_until` already expresses this kind of wait: it calls a step until a condition holds, at most `cap` times. I put it in a local lambda that takes the wanted count and the cap, because both waits are in this one test and a fixture member would suggest a wider use. Calling `wait_until` directly at both places would still repeat the condition and the sleep. The lambda returns the count rather than the `bool` from `wait_until`, so a failing check still prints how many pages there were.

The two conditions become one equality. That is equivalent here, because `subscribe()` refuses a page beyond `kPages` and an unsigned count cannot go below 0. The lambda reads the count once more after waiting, as the present checks do, so a change during the last sleep still counts. The first check has to remain an `ASSERT_EQ`, since the 503 expectation makes sense only when every place is taken.

With `kPages` at 8, suppose the count goes from 6 to 8 during the first sleep. The present loop stops after that sleep and the assertion compares 8 with 8; the lambda does the same. If one page is never let go, both forms sleep 3000 times, about 30 seconds, and then the check fails with 1 against 0. The message about pages that take nothing stays on that check, and no further test is needed, because these two checks already pin the behaviour down.

@@ -435,11 +435,17 @@
         socks.push_back(stalled_page(port_));
         ASSERT_GE(socks.back(), 0);
     }
-    // The server takes the connections on its own threads, so the count is polled, for about a
-    // second at the longest.
-    for (int i = 0; i < 100 && b().panel()->feed().pages() < PanelFeed::kPages; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(b().panel()->feed().pages(), PanelFeed::kPages);
+    // The server takes and drops the connections on its own threads, so the count is polled: every
+    // 10 ms until it is `wanted`, with at most `cap` sleeps. The count at the end is returned, so
+    // that a failed check shows it.
+    PanelFeed& feed = b().panel()->feed();
+    const auto pages_after_wait = [&feed](std::size_t wanted, int cap) {
+        testlib::wait_until([&] { return feed.pages() == wanted; }, cap,
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        return feed.pages();
+    };
+    // About a second at the longest.
+    ASSERT_EQ(pages_after_wait(PanelFeed::kPages, 100), PanelFeed::kPages);
     EXPECT_EQ(client().Get("/events")->status, 503) << "no room for another page";
 
     // Far more console output than the pages' queues and sockets take.
@@ -456,9 +462,7 @@
     }
     // The wait allows about 30 seconds. The sockets are closed only afterwards, so that the pages
     // go because the server drops them and not because the client hung up.
-    for (int i = 0; i < 3000 && b().panel()->feed().pages() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(b().panel()->feed().pages(), 0u) << "pages that take nothing are let go";
+    EXPECT_EQ(pages_after_wait(0, 3000), 0u) << "pages that take nothing are let go";
     for (int s : socks) ::close(s);
 }
 
